The back-fill window says too little while a download runs. The bar has no figures beside it, and nothing marks the time before the first count arrives or a rest while the countdown is open. The scope buttons, the favourites box and the choice list also stay open to the user during the run, although changing them has no effect on it, so the window can show settings that the run is not using. Please show in words what the run is doing, with the count in figures, and keep those settings fixed once it has started.

OnDownload works out the scope once, and RunBackfill is passed choice_->currentIndex() when the run starts. From then on, neither value is read from the controls again. The controls do not reflect this. The only rule that enables or disables any of them is the one tying favourites_ to the all_ radio button, and it knows nothing about a run.

That matters because the window stays live during the run. The run polls for Cancel between items, and the polling in the shared dialog base processes pending window events. A user can therefore pick another scope, or turn the mouse wheel over choice_, while stocks are being fetched. Suppose the run starts with index 0 and the list is then moved to index 3. Today the run goes on with 0 while the window shows 3.

The second gap is what the window reports. ShowProgress sets the range of the bar and passes the count and the two times on to ProgressDownloadDialog. With done at 12 and total at 3800, the bar stands at 12 in a range of 0 to 3800, which looks almost the same as an empty bar. The exact figures are passed in on each call, but the user never sees them as numbers.

Two stretches of the run are silent as well. Before the first ShowProgress call, nothing says that work has begun. During a rest, the countdown opens over the owner, and the back-fill window keeps whatever it showed last. A rest lasts 2100 seconds by the constant in the timed-download header, so a window that seems stuck for that long invites the user to stop a healthy run.

Both gaps come from the same cause: this class does not record which part of a run it is in. I give it a small RunPhase with four values: idle, preparing, counting and resting. One function, SetPhase, stores the phase, refreshes the status text and updates the inputs. Separate flags for locking and for resting would also work, but they could disagree with each other, whereas a single phase cannot.

The text goes in a third row of the grid, below the two rows that AddTimeRows places at 0 and 1. It reads "--" while idle, in keeping with the placeholders of the time labels. For the example above it becomes "12 / 3800", and during a rest at that point it becomes "休止中 (12 / 3800)". If the portal rests before any count has arrived, the count is still empty and the row shows "休止中" alone.

I considered turning on the bar's own text instead. It could carry a count, but the preparing and resting states would have to be pushed through its format string, and some desktop styles do not draw that text at all. I also considered adding a unit, since the total means stocks in one scope and pages in the other. The calendar step takes a Progress too and may report pages of its own, so a unit chosen from the scope could be wrong. Plain figures are correct whatever the run is counting.

A total of zero needs care. ShowProgress already allows for it by keeping the maximum of the bar at 1. "0 / 0" would tell the user nothing, so the count and the phase change only when total is above zero. A call with 0 of 0 at the start therefore leaves the row at "準備中", while the bar gets the range 0 to 1 exactly as it does now.

For the controls, UpdateInputs becomes the one place that decides what is enabled. While the phase is idle, shown_, all_ and choice_ are enabled, and favourites_ follows all_ just as it does today. In any other phase all four are disabled. The toggled connection calls the same function rather than enabling favourites_ directly, so a toggle during a run cannot reopen the box. The disabled controls keep their values, and the window goes on showing the settings that the run was started with.

The preparing phase has to be set inside the function given to RunAndClose. The base returns early when a run is already in progress, so setting the phase before that call could overwrite the state of a live run. Inside the function it is set exactly when the run begins, just before RunBackfill. I do not need a step back to idle, because RunAndClose ends the dialog with the result whether the run completed or never started.

The countdown callback remembers the current phase, switches to resting, opens the dialog and then restores the phase. Restoring it, rather than always moving to counting, matters when the rest comes during preparation. The return value of ShowCountDownDialog is passed on unchanged, so the run still learns whether the count ran out or was interrupted. The callback now captures this. That adds no new lifetime concern, because RunBackfill already holds the same window as its Progress for as long as the callback can be used.

I leave out a "stopping" text for Cancel. The request is noticed while events are being processed inside the poll, and that same poll then answers true, so the run probably ends before such a text could be read. One side effect of the locking is keyboard focus: if choice_ has the focus when the run starts, disabling it moves the focus on, probably to the Cancel button. Starting from the Download button probably does the same already, since the base disables that button.

ShowBackfillDialog keeps its signature and its results, and the shell simply passes that result on, so no caller has to change. A test should open the window and find "--", with favourites_ following all_. From within a scripted run it should find the four inputs disabled, "準備中" before the first count and the figures after it. A rest should show the resting text with the last count, and the previous text should return once the countdown closes. The status label gets an object name of its own, so that a test can find it without a control id.

@@ -4,7 +4,8 @@
  * RunBackfill inside the dialog. The window is its own Progress, so the run reports counts and
  * times through ShowProgress and polls Cancel or the close box between items. RunAndClose ends the
  * dialog with the run's result. The countdown the run may need is opened over the dialog's owner,
- * not over the dialog.
+ * not over the dialog. A status row says in words what the run is doing (preparing, the count in
+ * figures, resting), and the scope and the choice are locked from the start of the run on.
  */
 #include "net/ui/backfill_dialog.h"
 
@@ -52,6 +53,11 @@
 
     auto* grid = new QGridLayout;
     AddTimeRows(grid, 0);
+    // The status row follows the two time rows. It has no control id, so it is named by a text.
+    status_ = new QLabel(StatusText(), this);
+    status_->setObjectName(u"MILLER_STATUS"_qs);
+    grid->addWidget(new QLabel(u"進行状況"_qs, this), 2, 0);
+    grid->addWidget(status_, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(shown_);
     layout->addWidget(all_);
@@ -66,10 +72,8 @@
     if (BackfillLastScope == MILLER_SHOWN_STOCK) shown_->setChecked(true);
     else all_->setChecked(true);
     favourites_->setChecked(false);
-    // The favourites box only narrows the all-stocks scope, so it is enabled only while that radio
-    // button is on.
-    favourites_->setEnabled(all_->isChecked());
-    connect(all_, &QRadioButton::toggled, this, [this](bool on) { favourites_->setEnabled(on); });
+    UpdateInputs();
+    connect(all_, &QRadioButton::toggled, this, [this] { UpdateInputs(); });
     for (const MillerChoice& c : kMillerChoices) choice_->addItem(FromCp932(c.entry));
     // A saved index outside the table falls back to the first choice; for example -1, or a value
     // equal to MILLER_CHOICE_COUNT, selects 0.
@@ -91,9 +95,51 @@
     // maximum is kept at 1 or more.
     progress_->setRange(0, total > 0 ? total : 1);
     ProgressDownloadDialog::ShowProgress(done, total, elapsed, remaining);
+    // "0 / 0" would say nothing, so without a total the status row stays as it is.
+    if (total > 0) {
+      count_ = u"%1 / %2"_qs.arg(done).arg(total);
+      SetPhase(RunPhase::kCounting);
+    }
   }
 
  private:
+  // What the window is doing, as the status row tells it.
+  enum class RunPhase {
+    kIdle,       // no run yet: the scope and the choice can be changed
+    kPreparing,  // the run has started but has not reported a count
+    kCounting,   // the run reports its items
+    kResting,    // the countdown of a rest is open
+  };
+
+  // The text of the status row. A rest keeps the last count in view, if there was one.
+  QString StatusText() const {
+    switch (phase_) {
+      case RunPhase::kPreparing: return u"準備中"_qs;
+      case RunPhase::kCounting: return count_;
+      case RunPhase::kResting:
+        return count_.isEmpty() ? u"休止中"_qs : u"休止中 (%1)"_qs.arg(count_);
+      case RunPhase::kIdle: break;
+    }
+    return u"--"_qs;
+  }
+
+  // Enters a phase: the status row and the inputs follow it.
+  void SetPhase(RunPhase phase) {
+    phase_ = phase;
+    status_->setText(StatusText());
+    UpdateInputs();
+  }
+
+  // The run takes its scope and choice when it starts, so the inputs are open only before it and
+  // then keep showing what the run uses. The favourites box only narrows the all-stocks scope, so
+  // it also needs that radio button to be on.
+  void UpdateInputs() {
+    const bool open = phase_ == RunPhase::kIdle;
+    shown_->setEnabled(open);
+    all_->setEnabled(open);
+    favourites_->setEnabled(open && all_->isChecked());
+    choice_->setEnabled(open);
+  }
 
   void OnDownload() {
     // Shown stock takes precedence; the favourites box counts only when the all-stocks button is
@@ -102,19 +148,30 @@
                       : favourites_->isChecked() ? MILLER_FAVOURITES
                                                  : MILLER_ALL_STOCKS;
     // A rest of the portal counts down over the dialog's owner.
-    CountDownDialogFn count_down = [owner = QPointer<QWidget>(parentWidget())](int mode) {
+    CountDownDialogFn count_down = [this, owner = QPointer<QWidget>(parentWidget())](int mode) {
+      // A rest can come before the first count, so the phase it interrupts is put back after it.
+      const RunPhase before = phase_;
+      SetPhase(RunPhase::kResting);
       // The QPointer becomes null if the owner is deleted before a countdown is needed.
-      return ShowCountDownDialog(owner, mode);
+      const int result = ShowCountDownDialog(owner, mode);
+      SetPhase(before);
+      return result;
     };
     // The choice is read when the run starts, and the dialog's exec() returns the value that
     // RunBackfill returns.
-    RunAndClose([this, scope, count_down] { return RunBackfill(this, scope, choice_->currentIndex(), count_down); });
+    RunAndClose([this, scope, count_down] {
+      SetPhase(RunPhase::kPreparing);
+      return RunBackfill(this, scope, choice_->currentIndex(), count_down);
+    });
   }
 
   QRadioButton *shown_, *all_;
   QCheckBox* favourites_;
   QComboBox* choice_;
   QLabel* guide_;
+  QLabel* status_;
+  RunPhase phase_ = RunPhase::kIdle;
+  QString count_;  // the last count reported, "done / total"; empty before the first
 };
 
 }  // namespace
